The tests exercise `UserFileWriter` directly only in the crash case, where the process is killed halfway. The rest of its promises go unchecked. Please cover writing a file in pieces next to the whole write:

- the same refused paths
- the old content staying until the commit
- a commit with no content
- a writer dropped unfinished, or moved before it finishes
- a link at the target
- a replace that fails
- a missing parent folder

Content too large to hold in memory relies on this route, so a regression there could damage a user's file unnoticed. Existing checks must stay as strict as they are.

The opening comment of the test file states the situation plainly. Most tests go through `write_user_file` and then list the folder, and `UserFileWriter` is driven directly only by the crash test, to stop halfway. The header, however, presents the writer as an interface of its own, with `open`, `append` and `commit`, and gives it promises about being dropped and about keeping the old content. A caller with content it never holds whole uses those three calls and not the single function.

`write_user_file` is probably built on the writer, so part of the behaviour is probably exercised indirectly already. That does not settle the matter. A single function can only show the state after everything is over. It cannot show what the target holds between two appends, what happens when the caller gives up, or whether a writer survives being moved. These states exist only for someone who holds the writer, so the tests have to hold one too.

The most valuable case is the old content staying until the commit. I take a target holding "vecchia" and append "pri", "ma e " and "dopo". After each piece the target must still read "vecchia", and the folder must have exactly two entries, the target and the temporary beside it. After `commit` the target reads "prima e dopo". At present no check looks at the target between pieces in a process that goes on to finish. An `append` that wrote straight into the target would show up here at the first piece.

The same test closes the writer's scope after the commit and looks again. A successful commit must leave the destructor with nothing to remove, so the file has to be there both before and after the closing brace. Checking only before the brace would miss a destructor that deletes the finished file. I open this writer with `FileAccess::OwnerOnly` and compare the permissions with owner read and write, because access is an argument of `open` and deserves a check there. The export mark must also be off the finished file, since otherwise a cleanup could take it for a leftover.

A writer dropped before its commit is the ordinary way to abandon a write, for instance when the source of the content fails. I run this for two targets: one that exists with "vecchia", and one called "nuova.txt" that does not. While the writer lives, the folder has two entries in both cases: "versione.txt" and the temporary. Once it is gone, only "versione.txt" may remain, with its old text. Counting the entries before the drop matters, because otherwise the test would also pass if no temporary had ever been created.

Moving is less obvious but just as real. The class declares a move constructor and a destructor that removes the temporary, so a moved-from writer that still remembers the path or the descriptor would destroy the work of its successor. I move the writer out of the result of `open` into a `std::optional` after the first piece, and let the source go out of scope before continuing. With "prima " written before the move and "seconda" after it, the target must end as "prima seconda". I use `emplace` because the class deletes its move assignment.

A commit without any append is a legitimate request for an empty file. With an old target of "vecchia", the result must be a file of size 0 and no other entry in the folder. It is tempting for an implementation to treat the absence of pieces as nothing to do and leave the old text, which would be wrong: the caller has committed, so the target should hold the new content, empty as it is.

For the refused paths, I extend the existing loop instead of repeating its list of paths. Each target there already gets `kInvalidTargetText` from `write_user_file`. The header says that `open` refuses what that function refuses, and that `is_user_file_target` answers whether the path is taken. For a path such as "versione.txt", all three therefore have to agree. Keeping them in one loop means that a path added later is checked against all three at once. I also want one positive answer from `is_user_file_target`, because a predicate that always returned false would satisfy the loop.

The listing that follows the loop then covers `open` as well. It checks that the test folder is empty, so a writer that created its temporary before judging the path, and left it there, would be noticed. The existing assertions in that test remain exactly as they are, and the new ones come after the refusal of the whole write.

The link test currently replaces "link.txt" through `write_user_file` and checks that "altrove.txt" still says "intatto". I add a second link to the same file and write it as "in " followed by "due". The new link must end as a regular file reading "in due", and the file it pointed at must keep its text. Following the link at `open` would be an easy mistake in a writer, and it would damage a file the user never picked.

For the failing replace, the existing setup is a folder with "dentro.txt" inside, which a file cannot replace. I call `open`, `append` and `commit` separately there, since the point is that the first two succeed and only the last fails. The header promises removal of the temporary when a writer is dropped before its commit succeeded. It does not promise removal inside `commit` itself, so I look at the folder only after the writer has left its scope. Checking earlier would pin down something the interface does not say.

The missing parent folder is simpler. `write_user_file` already answers "No such file or directory", and the writer has to create its temporary in that same missing folder, so it should give the same text. I also check that "manca" does not exist afterwards. The present comment says the folder is not created, yet no assertion next to it confirms that.

Several cases need nothing more than a complete write in pieces, so a small helper, `write_in_pieces`, is worthwhile. It returns the first error it meets, and its writer is destroyed on return, so the caller always sees the folder after the destructor has run. I considered parametrising the whole fixture over both routes, which would double every test automatically. However, the crash test and the job test have no such second form, and the intermediate states need the writer in hand anyway. A helper plus a few direct tests is easier to read.

All of this stays within the test's own folder and needs nothing from the production code. No record is named by these tests, so by the header's account nothing is noted for them, and they do not disturb the crash test, which sets up its record in the child process. The extra standard headers are for the names the new code uses: `std::expected`, `std::optional`, `std::string_view` and `std::move`. The opening comment also has to change, because the crash test is no longer the only one that drives the writer directly.

@@ -2,8 +2,10 @@
  * Exercises the writing of files to paths the user picks: which paths are refused, and what the
  * folder holds after a success, a failure or a killed process. Most tests write through
  * `write_user_file` and then list the whole folder, so a stray temporary is noticed as well as
- * wrong content. The crash test drives `UserFileWriter` directly to stop halfway, and the last
- * test reaches the same rules through the coroutine job.
+ * wrong content. The same write in pieces is covered beside it: `write_in_pieces` runs a
+ * `UserFileWriter` from open to commit, and the tests that look at a write halfway, or end it by a
+ * drop, a failed commit or a crash, drive the writer directly. The last test reaches the same rules
+ * through the coroutine job.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,10 +16,14 @@
 #include <boost/asio/use_future.hpp>
 #include <csignal>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 #include <velmora/commands/local_files/user_file_write.hpp>
 #include <velmora/engine/export_leftovers.hpp>
@@ -49,6 +55,20 @@
         names.push_back(entry.path().filename());
     std::ranges::sort(names);
     return names;
+}
+
+// A whole write through the writer in pieces, answering the first failure. The writer is gone when
+// this returns, so the caller sees the folder as its destructor leaves it.
+std::expected<void, std::string> write_in_pieces(const stdfs::path& target,
+                                                 const std::vector<std::string_view>& pieces,
+                                                 FileAccess access) {
+    auto writer = UserFileWriter::open(target, access);
+    if (!writer) return std::unexpected(writer.error());
+    for (const std::string_view piece : pieces) {
+        const auto added = writer->append(bytes_of(piece));
+        if (!added) return added;
+    }
+    return writer->commit();
 }
 
 class UserFileWriteTest : public ::testing::Test {
@@ -73,7 +93,13 @@
         const auto written = write_user_file(target, bytes_of("x"), FileAccess::Shared);
         ASSERT_FALSE(written) << target;
         EXPECT_EQ(written.error(), kInvalidTargetText) << target;
-    }
+        // The writer in pieces refuses at `open`, before there is anything to append to.
+        const auto opened = UserFileWriter::open(target, FileAccess::Shared);
+        ASSERT_FALSE(opened) << target;
+        EXPECT_EQ(opened.error(), kInvalidTargetText) << target;
+        EXPECT_FALSE(is_user_file_target(target)) << target;
+    }
+    EXPECT_TRUE(is_user_file_target(folder_.path() / "versione.txt"));
     EXPECT_TRUE(entries_of(folder_.path()).empty()) << "nothing was written anywhere";
     // The "/../" target would have landed in the parent of the test folder, which the listing
     // above cannot see.
@@ -94,6 +120,75 @@
     // The mark belongs to unfinished temporaries. If it stayed on a finished file, a cleanup could
     // take the user's file for a leftover.
     EXPECT_FALSE(engine::carries_export_mark(target));
+}
+
+// Between two pieces the target shows the old text, with the temporary as the one other entry; the
+// commit brings all the pieces at once, in their order.
+TEST_F(UserFileWriteTest, TheTargetKeepsItsOldContentUntilThePiecesAreCommitted) {
+    const stdfs::path target = folder_.path() / "versione.txt";
+    std::ofstream(target) << "vecchia";
+    {
+        auto writer = UserFileWriter::open(target, FileAccess::OwnerOnly);
+        ASSERT_TRUE(writer) << writer.error();
+        for (const std::string_view piece : {"pri", "ma e ", "dopo"}) {
+            ASSERT_TRUE(writer->append(bytes_of(piece))) << piece;
+            EXPECT_EQ(content_of(target), "vecchia") << piece;
+            EXPECT_EQ(entries_of(folder_.path()).size(), 2u) << piece;
+        }
+        ASSERT_TRUE(writer->commit());
+        EXPECT_EQ(content_of(target), "prima e dopo");
+    }
+    // The destructor of a committed writer has nothing left to remove.
+    EXPECT_EQ(content_of(target), "prima e dopo");
+    EXPECT_EQ(entries_of(folder_.path()), std::vector<stdfs::path>{"versione.txt"});
+    EXPECT_EQ(stdfs::status(target).permissions(),
+              stdfs::perms::owner_read | stdfs::perms::owner_write);
+    EXPECT_FALSE(engine::carries_export_mark(target));
+}
+
+TEST_F(UserFileWriteTest, ACommitWithoutPiecesLeavesAnEmptyFile) {
+    const stdfs::path target = folder_.path() / "vuota.txt";
+    std::ofstream(target) << "vecchia";
+    ASSERT_TRUE(write_in_pieces(target, {}, FileAccess::Shared));
+    EXPECT_EQ(entries_of(folder_.path()), std::vector<stdfs::path>{"vuota.txt"});
+    EXPECT_EQ(stdfs::file_size(target), 0u);
+}
+
+// Giving up halfway is no failure of the writer: an existing target keeps its text, and one that
+// did not exist does not appear.
+TEST_F(UserFileWriteTest, AWriterDroppedBeforeItsCommitLeavesTheFolderAsItWas) {
+    const stdfs::path target = folder_.path() / "versione.txt";
+    std::ofstream(target) << "vecchia";
+    const stdfs::path absent = folder_.path() / "nuova.txt";
+    for (const stdfs::path& chosen : {target, absent}) {
+        {
+            auto writer = UserFileWriter::open(chosen, FileAccess::Shared);
+            ASSERT_TRUE(writer) << chosen;
+            ASSERT_TRUE(writer->append(bytes_of("nuo"))) << chosen;
+            // Without a temporary here, its absence below would prove nothing.
+            EXPECT_EQ(entries_of(folder_.path()).size(), 2u) << chosen;
+        }
+        EXPECT_EQ(entries_of(folder_.path()), std::vector<stdfs::path>{"versione.txt"}) << chosen;
+        EXPECT_EQ(content_of(target), "vecchia") << chosen;
+    }
+}
+
+// The moved-from writer is destroyed before the write goes on, so it must neither remove the
+// temporary nor close the file under its successor.
+TEST_F(UserFileWriteTest, AMovedWriterFinishesTheWriteItTookOver) {
+    const stdfs::path target = folder_.path() / "versione.txt";
+    std::optional<UserFileWriter> successor;
+    {
+        auto opened = UserFileWriter::open(target, FileAccess::Shared);
+        ASSERT_TRUE(opened) << opened.error();
+        ASSERT_TRUE(opened->append(bytes_of("prima ")));
+        successor.emplace(std::move(*opened));
+    }
+    ASSERT_TRUE(successor->append(bytes_of("seconda")));
+    ASSERT_TRUE(successor->commit());
+    successor.reset();
+    EXPECT_EQ(content_of(target), "prima seconda");
+    EXPECT_EQ(entries_of(folder_.path()), std::vector<stdfs::path>{"versione.txt"});
 }
 
 // A write cut by a crash leaves its temporary noted and marked: the next start removes it, and
@@ -143,6 +238,14 @@
     EXPECT_FALSE(stdfs::is_symlink(target));
     EXPECT_EQ(content_of(target), "nuovo");
     EXPECT_EQ(content_of(elsewhere), "intatto");
+
+    // The writer in pieces treats a link the same way.
+    const stdfs::path second = folder_.path() / "secondo.txt";
+    stdfs::create_symlink(elsewhere, second);
+    ASSERT_TRUE(write_in_pieces(second, {"in ", "due"}, FileAccess::Shared));
+    EXPECT_FALSE(stdfs::is_symlink(second));
+    EXPECT_EQ(content_of(second), "in due");
+    EXPECT_EQ(content_of(elsewhere), "intatto");
 }
 
 TEST_F(UserFileWriteTest, AFailedReplaceLeavesTheTargetAndNoTemporaryFile) {
@@ -157,12 +260,30 @@
     EXPECT_EQ(entries_of(folder_.path()), std::vector<stdfs::path>{"cartella"});
     EXPECT_EQ(content_of(target / "dentro.txt"), "resta");
 
+    // In pieces only the commit fails. The temporary is promised to be gone once the writer is, so
+    // the folder is listed after the scope.
+    {
+        auto writer = UserFileWriter::open(target, FileAccess::Shared);
+        ASSERT_TRUE(writer) << writer.error();
+        ASSERT_TRUE(writer->append(bytes_of("x")));
+        const auto committed = writer->commit();
+        ASSERT_FALSE(committed);
+        EXPECT_FALSE(committed.error().empty());
+    }
+    EXPECT_EQ(entries_of(folder_.path()), std::vector<stdfs::path>{"cartella"});
+    EXPECT_EQ(content_of(target / "dentro.txt"), "resta");
+
     const auto unreachable =
         write_user_file(folder_.path() / "manca" / "x.txt", bytes_of("x"), FileAccess::Shared);
     ASSERT_FALSE(unreachable);
     // The system's own text for the missing parent folder is passed on, and that folder is not
     // created.
     EXPECT_EQ(unreachable.error(), "No such file or directory");
+    const auto in_pieces =
+        write_in_pieces(folder_.path() / "manca" / "x.txt", {"x"}, FileAccess::Shared);
+    ASSERT_FALSE(in_pieces);
+    EXPECT_EQ(in_pieces.error(), "No such file or directory");
+    EXPECT_FALSE(stdfs::exists(folder_.path() / "manca"));
 }
 
 TEST_F(UserFileWriteTest, TheTextFileJobWritesTheTextForTheUserAlone) {
